The touch host tests spell out how the touch screen sends each event wherever one is sent. The drag test repeats the device and finger number that the tap helper also spells out, and it derives the mouse buttons of a tap's mouse events from the event type inside a loop. Make these event sequences easy to read and state the sending details once, keeping the events and checks as they are.

The fixture already has a `tap` helper, but it covers only a press and a release at the same point. The drag test needs moves between the two and checks `stationMoving` before the finger lifts, so it cannot use `tap` and calls `QTest::touchEvent(plan, screen)` directly. As a result the device and the touch id 0 appear in five places: two in `tap` and three in the drag. The id has to match across a press, its moves and its release for them to be one finger, yet nothing in the code says so.

The mouse events are harder to read than to send. One loop runs over three event types, and two conditional expressions work out the button that changed and the buttons held. Reading it means evaluating both conditions for each type. For `QEvent::MouseMove` they give `Qt::NoButton` and `Qt::LeftButton`; for `QEvent::MouseButtonRelease` they give `Qt::LeftButton` and `Qt::NoButton`. The loop also recomputes the same point on every pass.

I give the fixture `press`, `move` and `release`, each sending one touch event for finger 0, and build `tap` from the first and last. I considered a single drag helper that runs from press to release, but the drag test checks the state while the finger is still down, so such a helper would either hide that moment or need a callback. Single steps keep the check between the last move and the release. For the mouse side, an `echo` helper takes the type, the point, the button and the held buttons, and the test writes the three calls out with their values. That leaves no conditions to evaluate, and the helper alone knows that the event carries `screen` as its device, which is what marks it as coming from the touch screen.

Nothing sent should differ. In the drag, the move with `k` equal to 2 still goes to `from + (to - from) * 2 / 4`, with the same integer point arithmetic, and the release still goes to `to`. For the mouse events, if `beside` is (30, 50), the point is (70, 90) under the loop and under the three calls alike. The press carries left and left, the move none and left, the release left and none, in that order. Each touch call still creates its own temporary sequence, which sends its event at the end of the statement, so the events stay separate and are not merged into one.

The checks themselves pin the behaviour down, and I leave them untouched: "yes" during the drag, "no" after it, the station's corner 50 twips up and left of the finger, and, after the mouse events, a station still carried with its `left` unchanged. The helpers take the widget as a parameter, as `tap` does, so callers of `tap` need no change. The new names sit in the test's own fixture and reach no other file.

@@ -27,9 +27,18 @@
   QWidget& window() { return *host.widget(w); }
   double twipsPerPx() { return 15 / host.widget(w)->zoom(); }
   QPoint at(double x, double y) { return QPoint(static_cast<int>(x / twipsPerPx()), static_cast<int>(y / twipsPerPx())); }
+  // One finger, number 0: each call sends one touch event of the screen.
+  void press(QWidget* on, QPoint p) { QTest::touchEvent(on, screen).press(0, p); }
+  void move(QWidget* on, QPoint p) { QTest::touchEvent(on, screen).move(0, p); }
+  void release(QWidget* on, QPoint p) { QTest::touchEvent(on, screen).release(0, p); }
   void tap(QWidget* on, QPoint p) {
-    QTest::touchEvent(on, screen).press(0, p);
-    QTest::touchEvent(on, screen).release(0, p);
+    press(on, p);
+    release(on, p);
+  }
+  // A mouse event as made of a touch: it names the touch screen as its device.
+  void echo(QWidget* on, QEvent::Type type, QPointF p, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent e(type, p, on->mapToGlobal(p), button, held, Qt::NoModifier, screen);
+    QApplication::sendEvent(on, &e);
   }
 };
 
@@ -37,10 +46,10 @@
   ui::Label& b = w.nobj[1];
   QWidget* plan = host.widget(w)->widgetFor(w.map1);
   const QPoint from = at(b.left() + b.width() / 2, b.top() + b.height() / 2), to = at(2500, 2300);
-  QTest::touchEvent(plan, screen).press(0, from);
-  for (int k = 1; k <= 4; ++k) QTest::touchEvent(plan, screen).move(0, from + (to - from) * k / 4);
+  press(plan, from);
+  for (int k = 1; k <= 4; ++k) move(plan, from + (to - from) * k / 4);
   EXPECT_EQ(w.stationMoving, "yes");
-  QTest::touchEvent(plan, screen).release(0, to);
+  release(plan, to);
   EXPECT_EQ(w.stationMoving, "no");
   EXPECT_NEAR(b.left(), to.x() * twipsPerPx() - 50, 1);  // the corner 50 twips up and left of the finger
   EXPECT_NEAR(b.top(), to.y() * twipsPerPx() - 50, 1);
@@ -53,12 +62,10 @@
   ASSERT_EQ(w.movingIndex, 0);
   ASSERT_EQ(w.stationMoving, "yes");
   const float left = a.left();
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}) {
-    const QPointF p = beside + QPoint(40, 40);
-    QMouseEvent echo(type, p, plan->mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                     type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier, screen);
-    QApplication::sendEvent(plan, &echo);
-  }
+  const QPointF p = beside + QPoint(40, 40);
+  echo(plan, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+  echo(plan, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+  echo(plan, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(w.stationMoving, "yes");
   EXPECT_FLOAT_EQ(a.left(), left);
 }
